VANTRI_USAGE_COUNTS only switches the usage reporter off for the exact lowercase words off, 0, false and no. Someone who sets OFF, No or "off" with a stray blank around it still has events counted and gets no hint. Letter case and surrounding blanks should not matter, and a value that is neither an on word nor an off word should leave the reporter on with a warning on stderr.

availableFromEnvironment copies the variable into a std::string and compares it byte for byte with "off", "0", "false" and "no". Anything else returns true, and the comment even says that "OFF" or "No" keeps the reporter on. That is a poor outcome for an opt-out: the user has clearly asked for no counting, the answer is the opposite, and nothing tells them so. A typo such as "offf" is treated in the same silent way.

I want to normalize the text once and then compare it with the same four words. Listing more spellings in the condition would not scale, because "false" alone has many mixed-case forms. The normalizing goes into a small helper, normalizedSwitchWord, which trims spaces, tabs, carriage returns and newlines at both ends and lowers A to Z. I do the lowering by character range instead of calling std::tolower, so that neither the locale nor a negative char value can affect it. Blanks inside the text stay, so "o ff" does not become an off word.

For the remaining values I considered switching the reporter off whenever the word is unknown. That would change what an unrecognized value gives today, and it would be wrong for "on" or "1" unless those were listed as well. I keep the default of on and add a warning to std::cerr. To avoid warning people who have written something sensible, "on", "1", "true" and "yes" are accepted quietly. An empty or all-blank value is quiet too, since clearing a variable in a shell is a common way of saying nothing.

With VANTRI_USAGE_COUNTS=OFF, the present comparisons all fail and the function returns true. With the new code the word becomes "off" and the function returns false. At start-up the app delegate only starts the reporter if sharedInstance() returns a pointer, so it then skips that step, just as it does for lowercase "off" today. With "disabled", both versions return true, but the new one also prints that the value is neither an on word nor an off word. An unset variable still returns true before any of this runs. The helper takes a std::string_view, so I include that header directly next to <string>.

A test should pin down that "off", "OFF", " No " and "False\r" give false, that unset, empty, "on" and "YES" give true without output, and that "disabled" gives true with the warning. These functions sit in an unnamed namespace and the value is probably read only once per process, so such a test most likely has to launch a process per value and look at its behaviour and stderr. Tests that use setSharedInstanceAvailable to switch the reporter should not be affected, because that function's signature and purpose do not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifndef VANTRI_USAGE_API_KEY
 #error "VANTRI_USAGE_API_KEY must give the usage reporter's key"
@@ -27,15 +28,40 @@
 // Bounded so a long session cannot grow without end; the counts stay exact.
 constexpr std::size_t kSessionMemory = 10000;
 
+// `text` without the blanks around it and with A to Z lowered, whatever the locale; empty when
+// there is nothing but blanks.
+std::string normalizedSwitchWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 bool availableFromEnvironment() {
-    // An unset variable leaves the reporter on. Only the exact lowercase words off, 0, false and
-    // no switch it off, so "OFF" or "No" keeps it on.
+    // An unset or blank variable leaves the reporter on. The words off, 0, false and no switch it
+    // off in any letter case; a word that is not understood keeps it on, with a warning.
     const char* value = std::getenv("VANTRI_USAGE_COUNTS");
     if (value == nullptr) {
         return true;
     }
-    const std::string v(value);
-    return !(v == "off" || v == "0" || v == "false" || v == "no");
+    const std::string v = normalizedSwitchWord(value);
+    if (v == "off" || v == "0" || v == "false" || v == "no") {
+        return false;
+    }
+    if (!(v.empty() || v == "on" || v == "1" || v == "true" || v == "yes")) {
+        std::cerr << "vantri: warning: VANTRI_USAGE_COUNTS is neither an on word nor an off word; "
+                     "the usage reporter stays on\n";
+    }
+    return true;
 }
 
 std::atomic<bool>& available() {
